In the utility runner, the code that turns a command into argument words is harder to follow than its job requires. `findUtility` spells out the same blank skipping twice. `buildUtilityArguments` pushes a finished word from two places, keeps three flags to decide one question, and finds the file specification again by its position in a table. Please simplify this so that each rule is stated once and the word splitting can be read on its own. Program lookup, words, logged text and the length limit must all stay exactly as they are.

This is a readability problem, not a wrong result. `findUtility` and `buildUtilityArguments` together turn a configured command into a program and its argument words, and the rules they apply are small: what a blank is, when a word ends, which keys exist, and when the archive and the file specification are added behind the text. Today several of these rules are written more than once or spread over several variables, so a reader has to check that the copies agree.

The simplest case is in `findUtility`. The loop that drops blanks from the front of `rest` appears before the program name is cut off and again, character for character, after `rest.remove_prefix(end)`. A small function that returns the text without its leading blanks, next to `isBlank`, fits the way `withoutTrailingSlash` already works: it takes a view and returns a shorter one. The second use can take `rest.substr(end)` directly. The loop that computes `end` never goes past `rest.size()`, so that call is always in range.

For the command `  unzip -o  x`, the present code first reduces `rest` to `unzip -o  x`, finds `end` as 5, removes five characters and then the blank, which leaves `-o  x`. With the helper the same two steps give the same name and the same remaining text, including the double blank inside it. A command made only of blanks still ends as an empty view both times, so the name is empty as before.

The flags in `buildUtilityArguments` are the more interesting part. `replaced` records whether the current key was found, `replacedAny` whether any key was found, and `lastEmpty` whether the last key found had an empty value. They are only ever combined as `!replacedAny || lastEmpty`. That is a single question with a natural starting answer: yes until a key is found, and after that whatever the most recently found key says.

One flag, `filesFollow`, can therefore start as true and be set to `value.value.empty()` at the point where a key is replaced. Several occurrences of the same key assign the same answer, so setting it inside the inner loop instead of after all pieces have been visited makes no difference. The keys are still processed in the order %a, %f, %p, so the last assignment comes from the same key that decides `lastEmpty` today.

Take the arguments `x %a %f` with the archive `b.zip` and an empty file specification. Today %a sets `replacedAny` to true and `lastEmpty` to false, then %f sets `lastEmpty` to true, so the archive is added once more and the words are `x`, `b.zip`, `b.zip`. With one flag the values run true, false, true, and the outcome is the same. With an empty archive and the specification `f`, both forms end with false and the words are just `x` and `f`. This looks a little odd, but it is existing behaviour and not mine to alter here.

The table of keys has its own small awkwardness. It is an array of three with a hand-kept `valueCount`, whose last slot is filled in advance with an empty %p and then overwritten when a directory is given. Further down, the file specification is fetched back as `values[1].value`, which only works while the order of the table is remembered. A `std::vector<Value>` that receives %p only when `directory` is set says the same thing directly, and a named `spec` removes the dependence on position 1. The unpacking callers pass `std::nullopt`, so for them %p has to stay literal text, and it does, because the key is then simply absent.

The word building is the part I want to be able to read separately. At present one loop both appends to `result.text` and assembles words, and a finished word is pushed in two places: when a blank is met and after the last piece. I move the splitting into `wordsOf`, which takes the pieces and returns the words, with a local `endWord` that holds the rule that an empty word is dropped. The caller then builds the text in one line and the words in another. Walking the pieces twice costs nothing that matters for a command line this short.

The property to protect in that move is that a word can run across pieces. With `-d%p` and the directory `/a b`, the pieces are the literal `-d`, the inserted `/a b` and an empty literal. Today `word` is declared outside the loop over the pieces, so it becomes `-d/a b` and is pushed once at the end. In `wordsOf` the variable likewise lives outside the loop, and `endWord` runs only at a literal blank or after the last piece, so the single word `-d/a b` comes out again. Keeping the comment with that example beside the branch matters, since this is the rule a later reader is most likely to break.

I considered dropping the pieces altogether and building words straight from the argument text in one scan. That would be shorter, but the keys are searched one after the other, and the running `length` follows that order. A single scan would look at the values in the order they occur in the text instead, which could change the point at which an overlong list is refused. Keeping the passes over `pieces` and simplifying around them avoids that question.

`wordsOf` also has no need to know about `filesFollow`. The archive and the specification are added after the words have been collected, as today, so a word still being assembled can never join them. The comment above that step remains correct, because it describes the outcome and not the flags.

No signature changes, so the pack and unpack code should need no attention. Tests should pin the cases where the simplification could slip: leading and repeated blanks in a command, an inserted value with a blank joined to literal text, a key whose value is empty as the last and as the first of two, no key at all, and %p without a directory. In each case both `words` and `text` are worth checking, since they are now produced by separate statements.

@@ -24,6 +24,11 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 std::string_view withoutTrailingSlash(std::string_view path) {
   if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
@@ -50,6 +55,34 @@
   bool literal;
   std::string text;
 };
+
+// The argument words that the pieces stand for; an empty word is dropped.
+std::vector<std::string> wordsOf(const std::vector<Piece>& pieces) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto endWord = [&] {
+    if (word.empty()) return;
+    words.push_back(std::move(word));
+    word.clear();
+  };
+  for (const Piece& piece : pieces) {
+    // An inserted value is never split at blanks and joins the literal characters beside it:
+    // "-d%p" with "/a b" gives the single word "-d/a b".
+    if (!piece.literal) {
+      word += piece.text;
+      continue;
+    }
+    for (char c : piece.text) {
+      if (isBlank(c)) {
+        endWord();
+      } else {
+        word.push_back(c);
+      }
+    }
+  }
+  endWord();
+  return words;
+}
 
 const char* startErrorReason(int error) {
   switch (error) {
@@ -78,15 +111,13 @@
 }  // namespace
 
 int findUtility(std::string_view command, std::string& program, std::string& arguments) {
-  std::string_view rest = command;
-  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  std::string_view rest = withoutLeadingBlanks(command);
   // The first blank-delimited word is the program; "  unzip -o  x" gives "unzip" and arguments "-o
   // x".
   size_t end = 0;
   while (end < rest.size() && !isBlank(rest[end])) ++end;
   std::string_view name = rest.substr(0, end);
-  rest.remove_prefix(end);
-  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  rest = withoutLeadingBlanks(rest.substr(end));
 
   std::optional<std::string> found;
   // A blank command leaves the name empty and is reported as not found.
@@ -111,20 +142,18 @@
     std::string_view key;
     std::string_view value;
   };
-  // The %p slot is filled only when a directory is given; otherwise valueCount stays 2 and "%p"
-  // remains literal text.
-  Value values[3] = {{"%a", archive}, {"%f", withoutTrailingSlash(fileSpec)}, {"%p", {}}};
-  size_t valueCount = 2;
-  if (directory) values[valueCount++] = {"%p", withoutTrailingSlash(*directory)};
+  const std::string_view spec = withoutTrailingSlash(fileSpec);
+  // "%p" is a key only when a directory is given; otherwise it remains literal text.
+  std::vector<Value> values{{"%a", archive}, {"%f", spec}};
+  if (directory) values.push_back({"%p", withoutTrailingSlash(*directory)});
 
   std::vector<Piece> pieces{{true, std::string(arguments)}};
   size_t length = arguments.size();
-  bool replacedAny = false;
-  bool lastEmpty = false;
-  for (size_t v = 0; v < valueCount; ++v) {
-    const Value& value = values[v];
+  // True until a key is found; then it tells whether the last key found, in the order %a, %f, %p,
+  // had an empty value.
+  bool filesFollow = true;
+  for (const Value& value : values) {
     std::vector<Piece> next;
-    bool replaced = false;
     for (Piece& piece : pieces) {
       if (!piece.literal) {
         next.push_back(std::move(piece));
@@ -144,42 +173,19 @@
         next.push_back({true, std::string(text.substr(0, at))});
         next.push_back({false, std::string(value.value)});
         text.remove_prefix(at + value.key.size());
-        replaced = true;
+        filesFollow = value.value.empty();
       }
       next.push_back({true, std::string(text)});
     }
     pieces = std::move(next);
-    // lastEmpty follows the last key actually found, in the order %a, %f, %p.
-    if (replaced) {
-      replacedAny = true;
-      lastEmpty = value.value.empty();
-    }
-  }
-
-  std::string word;
-  for (const Piece& piece : pieces) {
-    result.text += piece.text;
-    // An inserted value is never split at blanks and joins the literal characters beside it:
-    // "-d%p" with "/a b" gives the single word "-d/a b".
-    if (!piece.literal) {
-      word += piece.text;
-      continue;
-    }
-    for (char c : piece.text) {
-      if (!isBlank(c)) {
-        word.push_back(c);
-      } else if (!word.empty()) {
-        result.words.push_back(std::move(word));
-        word.clear();
-      }
-    }
-  }
-  if (!word.empty()) result.words.push_back(std::move(word));
+  }
+
+  for (const Piece& piece : pieces) result.text += piece.text;
+  result.words = wordsOf(pieces);
 
   // With arguments "-x" and no key in them, the words become "-x", the archive and the fileSpec;
   // empty values are not added as words, though the text still gets the blanks.
-  if (!replacedAny || lastEmpty) {
-    std::string_view spec = values[1].value;
+  if (filesFollow) {
     result.text += ' ';
     result.text += archive;
     result.text += ' ';
